When an armature is built with a skin other than its first, the child armatures in its slots still appear in their own first skin, even if they have a skin of that name. They should wear the matching skin, and otherwise their first, so that the character looks consistent.

buildSlots builds each child with buildArmature(displayData->name, "", ...), and getSkinData gives the first skin for an empty name. The skin chosen for the parent therefore stops at the parent. Suppose an armature has skins "default" and "winter", and its child armature has the same two. Building the parent with "winter" gives winter slots around a child in "default". The child should be asked for "winter" instead.

buildSlots already receives the chosen skinData, so its name is at hand without changing any signature. Passing that name unconditionally would be wrong, though: a default build would then pass the name of the parent's first skin, and a child that lists that name second would change its look. I therefore pass the name only when skinData differs from armatureData->skinDataList.front(), which means the armatureData parameter has to be used. The rule applies to each armature in turn, so a child that ends up in its own first skin builds its children in theirs.

A child may lack the requested skin. For an unknown name getSkinData probably returns null, which would probably leave the child without slots. buildArmature therefore asks again with an empty name, but only while building_ is non-empty, which means that this is a child build. A child with only "default" then still gets "default", and an outermost build with an unknown skin name gets what it gets today. buildSlots is public, and a direct call with no build in progress would bypass that fallback. For this reason the name is also passed on only while building_ is non-empty, and such a call keeps the empty name.

Tests should build the parent with "winter" and check a child that has "winter" and one that does not. They should also check that a default build leaves a child in its first skin even when its second skin shares the name of the parent's first. A last case should pin down the result of an unknown skin name at the top level.

@@ -176,6 +176,9 @@
     }
   }
   const SkinData* skinData = armatureData->getSkinData(skinName);
+  // A child armature is asked for its parent's skin by name and may not have it; it then wears its
+  // own first skin. An outermost build gets no such fallback: its caller named the skin.
+  if (!skinData && !building_.empty()) skinData = armatureData->getSkinData("");
 
   Armature* armature = generateArmature(armatureData);
   if (!armature) return nullptr;
@@ -258,8 +261,16 @@
   armature->deferBoneSort(false);
 }
 
-void BaseFactory::buildSlots(Armature* armature, const ArmatureData* /*armatureData*/, const SkinData* skinData,
+void BaseFactory::buildSlots(Armature* armature, const ArmatureData* armatureData, const SkinData* skinData,
                              const SkinData* animationSkinData) {
+  // A skin other than the armature's first is passed on to the child armatures by name. With the
+  // first skin the name stays empty, so that each child wears its own first skin whatever it is
+  // called. Outside buildArmature the name stays empty too, as the fallback for a child without
+  // the skin works only inside a running build.
+  std::string childSkin;
+  if (!building_.empty() && skinData != armatureData->skinDataList.front()) {
+    childSkin = skinData->name;
+  }
   for (SlotData* slotData : skinData->slotDataList) {
     // A slot whose parent bone is not found is skipped and never generated.
     Bone* bone = armature->getBone(slotData->parent);
@@ -287,7 +298,7 @@
         // displays in this skin use this armature's atlas.
         const std::string savedSkeleton = currentSkeletonDataName;
         const std::string savedAtlas = currentTextureAtlasName;
-        Armature* child = buildArmature(displayData->name, "", childAnimation, savedSkeleton, savedAtlas);
+        Armature* child = buildArmature(displayData->name, childSkin, childAnimation, savedSkeleton, savedAtlas);
         currentSkeletonDataName = savedSkeleton;
         currentTextureAtlasName = savedAtlas;
         // A refused child is still listed as a null entry, which releaseDisplayList skips.
